In the desktop bus proxy tests, the facts about the fake Shell extension's state are written out twice: once where the state is sent and once where it is checked. A comment asks whoever changes one to change the other. The wait of about 2 s for something to arrive over the bus is also spelled out by hand in three places, each with its own deadline condition. Please state the state's shared values once and the timed wait once, so the tests are easier to read and change. What is sent, what is checked and how long each wait may last must stay the same.

The fake extension's state exists today in two forms. `appendState()` writes pid 4242, the class org.example.Player, a frame of 1280, 0, 800, 600 and two monitors, while `expectTheState()` compares the decoded result with the same literals typed again. The comment in `appendState()` admits the dependency by telling the reader to change one together with the other. A comment is a weak way to hold two lists of numbers together.

The geometry is the worst part of it. The second monitor's rectangle appears twice in `appendState()`, once as the window's frame and once as a monitor, and twice more in `expectTheState()`. Nothing in the code says that these four are the same rectangle, although the full-screen window has that frame precisely because it fills that monitor.

The second repetition is the timed wait. The test of the Changed signal, the wait for KWin's report and the wait for the fifth call each start a `for` loop with `Clock::now() + 2s` in its header, an empty increment and a combined condition. The first two also need a flag declared outside the loop and negated in the condition. The interesting part, what is tried each time, is hard to pick out from that framing.

For the state, I name the values that both functions share: the pid, the class, the two monitors and the index of the primary one. The frame then simply uses the second monitor, which says outright why the numbers agree. The booleans and the window type stay local to `appendState()`, because `expectTheState()` does not repeat them as literals: it checks `fullScreen` with EXPECT_TRUE and has no check on the other flag or the type.

I considered one constant `ShellState` that is sent and then compared as a whole. That struct has no equality operator, so the check would still go member by member, and the constant would also have to fill in members that this state does not send, such as the sandboxed application id. Separate named values are smaller and leave the expectations in their present form.

Using `Rect` for the monitors means `appendRect()` should take a `Rect` as well, or every call would have to unpack one. `Rect` holds doubles and the wire type is int32, so each value needs a conversion before libdbus takes its address. Passing the address of a double with DBUS_TYPE_INT32 would compile, since the parameter is an untyped pointer, and would send the wrong bytes. The conversion therefore belongs inside the loop, with a short comment giving the reason.

Take the second monitor as an example. Today `appendRect(monitors, 1280, 0, 800, 600)` appends the int32 values 1280, 0, 800 and 600. With the named rectangle, the function reads 1280.0, 0.0, 800.0 and 600.0 and casts them to exactly the same four integers, in the same order. The signature bisbbu(iiii)a(iiii)i does not move, and neither does the order of the arguments, which is the contract with the reader.

Sharing the values does not weaken the check. The client still decodes the message with its own code, so the comparison is between decoded arguments and the named values, not between a constant and itself. If `appendRect()` swapped x and y, the frame would come back with x 0 and y 1280 and the comparison with the second monitor would fail. Because the two monitors differ in position and size, a mix-up between them would show as well.

For the waits, I want one small function template that calls an attempt until it gives true or the 2 s have passed, and returns whether it succeeded. The attempt does its own waiting, because the three cases wait differently: one polls a descriptor for up to 100 ms and then calls `process()`, one calls `wait(100ms)` on the helper, and one sleeps 10 ms between looks at the call list. Putting a fixed sleep into the shared function would delay the two cases that can already block until a message comes.

The time limits keep their meaning. Today, if `wait(100ms)` gives false on its first call and true on the second, `arrived` becomes true and the loop ends. The same two results make the shared loop return true on the second attempt. If every attempt fails, both forms stop at the first clock reading at or past the deadline, so the last attempt may run slightly beyond 2 s, just as it can now. The Changed test must still call `process()` after a poll that timed out, so the result of `readable()` stays unused.

The wait for the unload call needs a little care, because its condition is phrased the other way round. With four recorded calls the present loop sleeps 10 ms and looks again; with five it stops. The attempt therefore returns true at five or more calls, and otherwise sleeps 10 ms and returns false. I leave its result unused, because the EXPECT_EQ on `back()` is already the check: if the fifth call never comes, the last entry is still "run" and the test fails there. A call that lands during the final sleep also still counts, since the list is read afresh for that check.

No new case is needed, because the behaviour under test is untouched and the existing expectations already cover both pieces. The Changed test exercises the sent and checked values for a method reply and for a signal, and it runs the wait both with a carried state and without one. I keep `seen` and `arrived` as named results, so a failing assertion still prints a short, familiar expression and not a whole lambda. The comments that point at repeated literals have to change along with the code, since the warning about keeping two places in step no longer applies.

@@ -28,46 +28,53 @@
 const char* const kDesktopPath = "/org/tunelark/Desktop";
 const char* const kDesktopInterface = "org.tunelark.Desktop1";
 
+// The extension's state: a window of kPid full screen on the second of two monitors, the first
+// primary. appendState() sends these values and expectTheState() checks them.
+const dbus_int32_t kPid = 4242;
+const char* const kWmClass = "org.example.Player";
+constexpr Rect kFirstMonitor{0, 0, 1280, 720};
+constexpr Rect kSecondMonitor{1280, 0, 800, 600};
+const dbus_int32_t kPrimary = 0;
+
 // Writes one struct of four int32 values, in the order x, y, width, height. The same code serves a
 // struct in the message body and one inside an array, since `into` may be either iterator. libdbus
 // forbids using `into` between the open and the close.
-void appendRect(DBusMessageIter& into, dbus_int32_t x, dbus_int32_t y, dbus_int32_t w,
-                dbus_int32_t h) {
+void appendRect(DBusMessageIter& into, const Rect& from) {
   DBusMessageIter rect;
   dbus_message_iter_open_container(&into, DBUS_TYPE_STRUCT, nullptr, &rect);
-  for (dbus_int32_t v : {x, y, w, h}) dbus_message_iter_append_basic(&rect, DBUS_TYPE_INT32, &v);
+  for (const double value : {from.x, from.y, from.width, from.height}) {
+    // Rect holds doubles, but libdbus reads an int32 at the address it is given.
+    const auto v = static_cast<dbus_int32_t>(value);
+    dbus_message_iter_append_basic(&rect, DBUS_TYPE_INT32, &v);
+  }
   dbus_message_iter_close_container(&into, &rect);
 }
 
-// The extension's state: pid 4242 of org.example.Player full screen on the second of two
-// monitors, the first primary.
+// Appends the state above as the extension sends it.
 void appendState(DBusMessage* into) {
   // The arguments form the signature bisbbu(iiii)a(iiii)i. D-Bus arguments carry no names, so this
-  // order is the contract with the reader, and expectTheState() repeats the same values: change
-  // one together with the other.
+  // order is the contract with the reader.
   DBusMessageIter it;
   dbus_message_iter_init_append(into, &it);
   // libdbus reads four bytes for a boolean, so these have to be dbus_bool_t; the address of a C++
   // bool would give it too few.
   dbus_bool_t yes = TRUE, no = FALSE;
-  dbus_int32_t pid = 4242, primary = 0;
   dbus_uint32_t type = 0;
-  const char* wmClass = "org.example.Player";
   dbus_message_iter_append_basic(&it, DBUS_TYPE_BOOLEAN, &yes);
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &pid);
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &wmClass);
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &kPid);
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &kWmClass);
   dbus_message_iter_append_basic(&it, DBUS_TYPE_BOOLEAN, &yes);
   dbus_message_iter_append_basic(&it, DBUS_TYPE_BOOLEAN, &no);
   dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &type);
-  appendRect(it, 1280, 0, 800, 600);
+  appendRect(it, kSecondMonitor);
   DBusMessageIter monitors;
   // An array needs its element signature up front, unlike a struct, and what appendRect() writes
   // into it must match that signature.
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(iiii)", &monitors);
-  appendRect(monitors, 0, 0, 1280, 720);
-  appendRect(monitors, 1280, 0, 800, 600);
+  appendRect(monitors, kFirstMonitor);
+  appendRect(monitors, kSecondMonitor);
   dbus_message_iter_close_container(&it, &monitors);
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &primary);
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &kPrimary);
 }
 
 // Gives null for any call but GetState, otherwise a new reply whose reference passes to the
@@ -83,12 +90,12 @@
 // before the dereferences below, but the calling test goes on.
 void expectTheState(const ShellState& state) {
   ASSERT_TRUE(state.focused);
-  EXPECT_EQ(state.focused->pid, 4242);
-  EXPECT_EQ(state.focused->wmClass, "org.example.Player");
+  EXPECT_EQ(state.focused->pid, kPid);
+  EXPECT_EQ(state.focused->wmClass, kWmClass);
   EXPECT_TRUE(state.focused->fullScreen);
-  EXPECT_EQ(state.focused->frame, (Rect{1280, 0, 800, 600}));
-  EXPECT_EQ(state.monitors, (std::vector<Rect>{{0, 0, 1280, 720}, {1280, 0, 800, 600}}));
-  EXPECT_EQ(state.primary, 0);
+  EXPECT_EQ(state.focused->frame, kSecondMonitor);
+  EXPECT_EQ(state.monitors, (std::vector<Rect>{kFirstMonitor, kSecondMonitor}));
+  EXPECT_EQ(state.primary, kPrimary);
 }
 
 // KWin's scripting as far as the helper uses it: the script loads as number 7.
@@ -123,6 +130,17 @@
   return poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// Calls `attempt` until it gives true, for about 2 s at most; false when it never did. An attempt
+// that finds nothing has to wait a little itself, or this loop would spin.
+template <typename Attempt>
+bool eventually(Attempt attempt) {
+  const auto deadline = Clock::now() + 2s;
+  while (Clock::now() < deadline) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 // Each test gets its own bus and changes this process's environment, so the order matters: first
 // the fake service on the bus itself, then behindProxy(), then the client, whose open() takes no
 // address.
@@ -202,13 +220,11 @@
       // go at once.
       dbus_message_unref(signal);
     });
-    bool seen = false;
-    for (const auto deadline = Clock::now() + 2s; !seen && Clock::now() < deadline;) {
-      // The result is not needed: process() runs after a timeout too, and the loop ends at its
-      // first true or after about 2 s.
+    const bool seen = eventually([&] {
+      // The result is not needed: process() runs after a timeout too.
       readable(shell->fd(), 100ms);
-      seen = shell->process();
-    }
+      return shell->process();
+    });
     EXPECT_TRUE(seen);
     EXPECT_FALSE(shell->broken());
     if (carrying) {
@@ -266,20 +282,18 @@
     dbus_connection_send(c, call, nullptr);
     dbus_message_unref(call);
   });
-  bool arrived = false;
-  for (const auto deadline = Clock::now() + 2s; !arrived && Clock::now() < deadline;) {
-    arrived = helper->wait(100ms);
-  }
+  const bool arrived = eventually([&] { return helper->wait(100ms); });
   ASSERT_TRUE(arrived);
   EXPECT_EQ(helper->lastReport(), report);
 
   helper->unloadScript("tunelark-helper-7");
   // The request may reach the fake after unloadScript() has returned. Four calls were counted
   // above, so the fifth is this one; without the wait, back() could still be "run".
-  for (const auto deadline = Clock::now() + 2s;
-       kwin->calls().size() < 5 && Clock::now() < deadline;) {
+  eventually([&] {
+    if (kwin->calls().size() >= 5) return true;
     std::this_thread::sleep_for(10ms);
-  }
+    return false;
+  });
   EXPECT_EQ(kwin->calls().back(), "unloadScript");
   EXPECT_FALSE(helper->broken());
 }
